When a VoEditComboBox sits near the bottom of the screen, its drop-down list can run past the screen's usable area, and the lowest rows can be neither seen nor clicked. If at least one row fits below the box, the list should be no taller than the whole rows that fit there. Lists that already fit should keep their present height.

When VoEditComboBox opens its list, it computes targetHeight from two values: the height of all rows, and comboPopHeight as the upper limit. The result goes to comboPopup->SetMaxHeight. Neither value depends on where the box stands on the screen, so a box low on the monitor gets the same height as one at the top. The part of the list that falls below the work area is lost, and the scroll range doesn't make up for it, because the height still counts those rows as shown.

Take eight rows of 20, a comboPopHeight of 100, a list top at screen y 970 and a work area ending at 1040. At present all is 160 and targetHeight becomes 100, so the list reaches down to 1070 and its last 30 pixels are out of reach. With the limit I want, the room is 70 pixels, which holds three whole rows. targetHeight becomes 60 and the list ends at 1030. With only three rows in the same place, the wanted height is 60, which fits into 70 and stays as it is.

I limit the height rather than open the list above the box. The popup does have SetUeSlideBl for growing upward, but this opening code sets it to 0, and the class declaration describes anchor as the box's top-left with the list sliding open under it. Opening upward would affect every place that positions the list, whereas a smaller targetHeight passes through the value that is already handed to the popup. The slide and the scroll bar probably take their size from targetHeight too, and I have to confirm that, because the bar is what makes the remaining rows reachable. I round down to whole rows so that the new limit doesn't leave a cut row at the bottom edge.

The monitor is the one the box's window is on, and I use its work area rather than its full rectangle so that the taskbar doesn't cover rows. There are cases where the wanted height has to come back unchanged. If the window touches no monitor or the monitor query fails, there is nothing to measure against. If less than one row fits, a limited list would have no usable height at all, so the present height is the better answer. A row height of zero or less must return before the remainder is taken, since it would otherwise risk a division by zero.

A test should place the box so that a known number of pixels remains below it, open the list and read GetMaxHeight from the popup. Useful cases are a room of 70 with eight rows of 20, which gives 60, a room of exactly 100, which keeps 100, and a room of 15, which also keeps 100. A box high on the screen should still give 60 for three rows and 100 for eight.

@@ -24,6 +24,23 @@
     ShowWindow(bar->GetHWND(), SW_HIDE);
     bar->Move(width - bar->GetWidth(), 0, bar->GetWidth(), 0, 1);
   }
+}
+
+// The height for a list that wants the given height and whose upper edge lies at screen line top.
+// A list that would pass the bottom of the work area of the box's monitor is cut to the whole rows
+// that fit above it. The wanted height stays when not even one row fits, or when the box is on no
+// monitor.
+int FitUnderBox(HWND box, int top, int wanted, int rowHeight) {
+  if (rowHeight <= 0) return wanted;
+  HMONITOR monitor = MonitorFromWindow(box, MONITOR_DEFAULTTONULL);
+  if (!monitor) return wanted;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return wanted;
+  // The work area leaves out the taskbar, which would cover the rows behind it.
+  int room = info.rcWork.bottom - top;
+  if (wanted <= room || room < rowHeight) return wanted;
+  return room - room % rowHeight;
 }
 }  // namespace
 
@@ -209,7 +226,10 @@
       int all = stringList->GetElmCount() * rowHeight;
       // All rows, capped by comboPopHeight. Three rows of 20 give 60; eight rows give 160, capped
       // to 100.
-      targetHeight = all < comboPopHeight ? all : comboPopHeight;
+      int wanted = all < comboPopHeight ? all : comboPopHeight;
+      // Capped again by the screen below the box: with 70 pixels left, 100 becomes 60, three whole
+      // rows, and the others are reached by scrolling.
+      targetHeight = FitUnderBox(hwnd, anchor.y + height, wanted, rowHeight);
       comboPopup->SetMaxHeight(targetHeight);
       comboPopup->SetComboPopWidth(comboPopWidth);
       comboPopup->SetUeSlideBl(0);
